Dialogs that end without a user's answer are only partly tested. The program-end test holds open a message box, a caution and an open-file dialog, then asks for just a message box and a caution. Save and choose-folder dialogs that ignore the program's end would go unnoticed, and such a dialog can keep the program from quitting.

Please cover every kind of dialog there, both open and asked for late, including from a thread. Also check a used-up script with each kind, two threads sharing one scripted reply, and dialogs being shown again once dismissal is switched off.

The situation I care about is a dialog that nobody answers. The service promises two things there. Once `setDialogsDismissed(true)` has been called, every open dialog gets its Cancel answer, and every later one is answered at once without being shown. A script with no reply left answers Cancel and counts the dialog in `unanswered()`. Both promises are made for all kinds of dialog, so the tests should try them on all kinds.

The program-end test does not do that today. It starts threads for a message box, a caution and an `OpenDialog`, and waits until `visibleDialogs()` gives 3. It then dismisses them and expects three strings in the sorted log. After that it asks for one `MsgBox` and one `Caution` from the main context. `SaveAsDialog` and `SelectFolderDialog` appear in neither half, and `OpenDialog` is missing from the second.

That gap matters because the kinds need not share all their code. The save dialog has behaviour of its own, such as the added extension and the question about replacing a file, and the folder dialog chooses something other than a file. A fault in the way either one registers for dismissal is therefore plausible, and it would show only as a program that does not quit on SIGTERM while that dialog is open.

An example makes the weakness concrete. Suppose a choose-folder dialog stayed open after `setDialogsDismissed(true)`. Under the present lines the count is still 3, and the log is still "caution Cancel", "file dialog Cancel", "message answered", so the test passes. With a folder thread and a save thread added, the count to wait for is 5. The stuck folder thread never ends, so `drainThreads()` returns false after its 10 seconds and the test fails at that line.

When everything works, the sorted log becomes "caution Cancel", "file dialog Cancel", "folder dialog Cancel", "message answered", "save dialog Cancel". The test already sorts the log before comparing, so I do not have to assume the order in which the five threads wake. I only have to put the expected strings in alphabetical order. The comment that says all three are on screen has to say five as well.

For dialogs asked for late, I want the same sweep over all kinds in several tests, so a small static helper in the fixture is the right shape. `notCancelled()` asks for a message box, a caution, an open, a save and a choose-folder dialog in that order. It returns the names of those that were not cancelled. An empty vector is the good result, and a failure prints "save" or "folder" directly. Repeating five calls in each test would be longer, and a later kind could easily be added in one place and forgotten in another.

The message box needs a word of care. `MsgBox` returns nothing, so the helper cannot judge its answer. All it can establish is that the call comes back, and the helper's comment says so.

The program-end test then uses the helper twice: once from the main context and once from a cooperative thread. The two contexts wait differently, because a thread gives up its turns while the main context runs the event loop, so each deserves a check. For the thread I start the result with a sentinel string instead of an empty vector. Otherwise a body that never reached the assignment would look like success.

The used-up script gets a test of its own. It starts scripting with no replies and calls the helper. `unanswered()` must then have risen by 5, and the recorded kinds must be Message, Caution, Open, Save and SelectFolder in that order. I compare against the value of `unanswered()` read just after `start()`. The header says that `start` forgets what was shown, but it does not say in so many words that this count goes back to zero.

The same test then pushes one reply that chooses "Photos.vrx" in a temporary folder. `pending()` must be 1, the next open dialog must return exactly that path, `pending()` must fall to 0, and the rise in `unanswered()` must still be 5. This pins down that running out is not a lasting state: a reply queued late goes to the next dialog, and answering with it does not count as a miss.

Two threads with one reply between them are the other awkward case for a script. Each calls `Caution("Sure?")`, and the log must hold one "OK" and one "Cancel". I deliberately do not say which thread gets the reply, since the header does not settle whether a reply is taken before or after the turn that a scripted answer gives up. Sorting the log keeps the check to what is promised. The rise of 1 in `unanswered()` shows that the miss was counted once.

Finally, `setDialogsDismissed(false)` is documented as returning to normal, and fixtures that reset the flag rely on that. A separate test dismisses, sweeps all kinds, switches dismissal off and then shows a real caution whose "Delete" button is clicked from the event loop. `Button::Action` can only come from a box that really appeared, because a flag that stuck would give `Button::Cancel`. I stop the search for the button at the click, so the loop does not go on reading buttons of an answered box.

I considered asking what a script does while dialogs are dismissed, but neither the header nor anything else I know of says which of the two wins. A test would only freeze whatever happens today, so I leave that combination alone. I also keep the existing `MsgBox` and `Caution("Quit?")` calls as they are, with the sweeps following them and the final check for no visible dialogs after everything.

One limit remains. If dismissal broke for late dialogs in the main context, a real dialog would run the event loop until someone answered it, and the test would hang instead of failing cleanly. The present `MsgBox` call already carries that risk, and its comment says so. The only other change is the `<algorithm>` include, because `std::sort` is called in the program-end test and now in the two-thread test too, and the file should not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +64,23 @@
             poll->stop();
             vx::setDialogsDismissed(true);
         });
+    }
+
+    // Asks for one dialog of each kind (message, caution, open, save, choose folder, in
+    // that order) and names those that were not answered Cancel. A message box has no
+    // answer to tell: it only has to return.
+    static std::vector<std::string> notCancelled() {
+        std::vector<std::string> others;
+        vx::MsgBox("Finished");
+        if (vx::Caution("Delete?"))
+            others.push_back("caution");
+        if (vx::OpenDialog().ShowModal())
+            others.push_back("open");
+        if (vx::SaveAsDialog().ShowModal())
+            others.push_back("save");
+        if (vx::SelectFolderDialog().ShowModal())
+            others.push_back("folder");
+        return others;
     }
 
 private:
@@ -123,6 +141,30 @@
     EXPECT_FALSE(shown[2].confirmReplace);
     EXPECT_EQ(shown[4].kind, Kind::SelectFolder);
     EXPECT_EQ(shown[5].text, "Are you sure you want to delete selected records?");
+}
+
+// A script without replies answers every kind of dialog Cancel, and counts and records
+// each; a reply queued later still answers the next dialog.
+TEST_F(DialogsTest, AUsedUpScriptCancelsEveryKindOfDialogUntilAReplyIsPushed) {
+    vx::DialogScript::start();
+    const int before = vx::DialogScript::unanswered();
+    EXPECT_EQ(notCancelled(), std::vector<std::string>{});
+    EXPECT_EQ(vx::DialogScript::unanswered() - before, 5);
+    std::vector<Kind> kinds;
+    for (const auto& s : vx::DialogScript::shown())
+        kinds.push_back(s.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Message, Kind::Caution, Kind::Open, Kind::Save,
+                                        Kind::SelectFolder}));
+
+    vxtest::TempDir dir;
+    const std::string chosen = (dir / "Photos.vrx").string();
+    vx::DialogScript::push(Reply::choose(chosen));
+    EXPECT_EQ(vx::DialogScript::pending(), 1u);
+    const auto opened = vx::OpenDialog().ShowModal();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->NativePath(), chosen);
+    EXPECT_EQ(vx::DialogScript::pending(), 0u);
+    EXPECT_EQ(vx::DialogScript::unanswered() - before, 5);
 }
 
 TEST_F(DialogsTest, ASaveDialogOfAFileTypeGivesATypedNameTheTypesExtension) {
@@ -171,6 +213,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a asks", "b runs", "a got OK"}));
 }
 
+// One reply for two threads: whichever takes it, the other gets Cancel and does not wait.
+TEST_F(DialogsTest, OfTwoThreadsWithOneScriptedReplyTheOtherGetsCancel) {
+    vx::DialogScript::start({Reply::ok()});
+    const int before = vx::DialogScript::unanswered();
+    std::vector<std::string> log;
+    auto ask = [&] { log.push_back(vx::Caution("Sure?") ? "OK" : "Cancel"); };
+    auto a = startThread(ask);
+    auto b = startThread(ask);
+    ASSERT_TRUE(drainThreads());
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"Cancel", "OK"}));
+    EXPECT_EQ(vx::DialogScript::pending(), 0u);
+    EXPECT_EQ(vx::DialogScript::unanswered() - before, 1);
+}
+
 TEST_F(DialogsTest, RealMessageBoxShowsPlainTextWithLineBreaksAndDoesNotBlockTheLoop) {
     vx::DialogScript::useRealDialogs(true);
     QString shownText;
@@ -261,25 +318,64 @@
     auto chooser = startThread([&] {
         log.push_back(vx::OpenDialog().ShowModal() ? "file chosen" : "file dialog Cancel");
     });
+    auto saver = startThread([&] {
+        log.push_back(vx::SaveAsDialog().ShowModal() ? "save file chosen" : "save dialog Cancel");
+    });
+    auto folder = startThread([&] {
+        log.push_back(vx::SelectFolderDialog().ShowModal() ? "folder chosen" : "folder dialog Cancel");
+    });
     auto visibleDialogs = [] {
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
             n += qobject_cast<QDialog*>(w) && w->isVisible();
         return n;
     };
-    // All three are on screen and waiting.
-    ASSERT_TRUE(vxtest::waitFor([&] { return visibleDialogs() == 3; }, 30)) << visibleDialogs();
+    // All five are on screen and waiting.
+    ASSERT_TRUE(vxtest::waitFor([&] { return visibleDialogs() == 5; }, 30)) << visibleDialogs();
     EXPECT_TRUE(log.empty());
 
     vx::setDialogsDismissed(true);
     ASSERT_TRUE(vxtest::drainThreads());
     std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"caution Cancel", "file dialog Cancel", "message answered"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"caution Cancel", "file dialog Cancel", "folder dialog Cancel",
+                                             "message answered", "save dialog Cancel"}));
     // Asked for while the program ends: answered at once, never shown (a real box
     // here would wait for a click that never comes).
     vx::MsgBox("Do not disturb, I'm listing.");
     EXPECT_FALSE(vx::Caution("Quit?"));
+    // So is every kind, from the main context and from a thread.
+    EXPECT_EQ(notCancelled(), std::vector<std::string>{});
+    std::vector<std::string> fromThread{"the thread did not finish"};
+    auto late = startThread([&] { fromThread = notCancelled(); });
+    ASSERT_TRUE(vxtest::drainThreads());
+    EXPECT_EQ(fromThread, std::vector<std::string>{});
     EXPECT_EQ(visibleDialogs(), 0);
+}
+
+// Dismissal switched off again: the next dialog is shown and takes the user's answer.
+TEST_F(DialogsTest, DialogsAreShownAgainOnceTheyAreNoLongerDismissed) {
+    vx::DialogScript::useRealDialogs(true);
+    vx::setDialogsDismissed(true);
+    EXPECT_TRUE(vx::dialogsDismissed());
+    EXPECT_EQ(notCancelled(), std::vector<std::string>{});
+
+    vx::setDialogsDismissed(false);
+    EXPECT_FALSE(vx::dialogsDismissed());
+    whenModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        QTimer::singleShot(20, box, [box] {
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == "Delete") {
+                    b->click();
+                    break;
+                }
+        });
+    });
+    vx::CautionDialog d;
+    d.Message = "Delete the disk?";
+    d.ActionButtonCaption = "Delete";
+    EXPECT_EQ(d.ShowModal(), vx::CautionDialog::Button::Action);
 }
 
 // A file dialog warns of a name it cannot find with a box of the toolkit's own, run in a
